When `Open` or `OpenMemory` refuses a patch, `LastOpenError` gives only a broad reason, and `GetLastError` is reliable only where a system call has just failed. For a wrong magic, lengths that do not match, a short read or memory that runs out, it still holds whatever an earlier call left there, so a message built from it can mislead. After a refusal by either method, `GetLastError` should give a code that fits the cause: the system's own code where a call failed, and a suitable Win32 code otherwise. Return values and `LastOpenError` results must stay as they are.

`Open` and `OpenMemory` return -1 on refusal and store a `PafOpenError` in `m_openError`. That enum has four failure values, and `CannotOpen` alone covers a failed `CreateFileA`, a failed `GetFileSizeEx` and a body that cannot be read in full. A caller that wants to tell the user more than "cannot open" naturally turns to `GetLastError`, because the rest of this layer follows the Win32 convention.

That works today only by luck of the path taken. After a failed `CreateFileA` the thread's last error is the system's code. On the refusals that the reader decides by itself, such as a magic that differs or lengths that do not add up, no system call has failed and nothing sets the last error. It keeps whatever an earlier, unrelated call stored, which may be 0 or a code from another file.

A second weakness is the `Closer` struct. Its destructor calls `CloseHandle` after the return value has been formed, so even a correct code from `GetFileSizeEx` or `ReadFile` has to survive the close. Closing probably leaves the last error alone when it succeeds, but `Open` should not depend on that. The destructor can save the code before the call and restore it afterwards, which costs two calls and settles the question.

The fix is to set the last error wherever `m_openError` is set to a failure. I could write `SetLastError` beside each assignment, but then each of the many early returns carries three statements that must agree, and the next refusal somebody writes can easily miss one. A small file-local function that takes the address of `m_openError`, the reason and the code, and returns -1, keeps the three together. It has to be a free function, because a new member would need a declaration in the class, and nothing outside this source file needs to know about it.

Extending `PafOpenError` with finer values is the other route the code suggests. I reject it because the enum is public: any switch over it would have to learn the new values, and existing results would change. The last error is a channel that already exists, and `win_error.h` already defines suitable codes. `LastOpenError` therefore keeps its coarse answer, and the finer one sits beside it.

For the codes, a magic that is missing or differs means that the file is not a patch, so `ERROR_BAD_FILE_TYPE`, 222, fits. A header that is cut short or lengths that do not describe the body mean a patch that is broken, so `ERROR_FILE_CORRUPT`, 1392, fits. A failed `new (std::nothrow)` gives `ERROR_NOT_ENOUGH_MEMORY`, 8. These three match `BadMagic`, `Damaged` and `NoMemory` wherever the bytes or the allocation are the cause.

Reads need more care, because the present conditions mix several causes. The magic check joins a size under 8, a failed `ReadFile`, a count other than 8 and a mismatch into one `if`. All of them must still report `BadMagic`, but a device error during that read should keep the system's code rather than be relabelled as a foreign file. So the size test, the read and the comparison have to be separate steps, each with its own code and the same `PafOpenError`.

The same applies to the second half of the header, which reports `Damaged`, and to the body, which reports `CannotOpen`. Since all three reads need "exactly this many bytes or a reason", one helper can return 0 on success or the Win32 code. `ReadFile` in this layer succeeds with fewer bytes at the end of the file, so a short count has no system error of its own. I give it `ERROR_HANDLE_EOF`, 38, which describes a file that was cut after its size was taken.

A large body is the case that must not be lost in this split. Today the count passed to `ReadFile` is `static_cast<DWORD>(body)`, and the result is compared with the full 64-bit `body`, so a body of 4 GB or more fails. The helper must take the 64-bit count for the same reason. It can refuse a count above 0xFFFFFFFF before reading anything, with `ERROR_ARITHMETIC_OVERFLOW`, 534, since calling that an end of file would be wrong. The allocation still comes first, so `NoMemory` still takes precedence over `CannotOpen`.

As one example, take a file of 12 bytes that starts with a good magic. The first check passes, then the size is below `PAF_HEADER_SIZE`, so `Open` returns -1 with `Damaged`. Under the present code, if the thread's last error was 2 from an earlier missing file, `GetLastError` may well still say 2, and a message would claim that the patch does not exist. With the new code it returns 1392, while the return value and `Damaged` are unchanged.

As a second example, take a body of 4294967304 bytes, which is 4 GB plus 8, with lengths that add up to it and memory enough to hold it. Today the cast turns the count into 8, `ReadFile` succeeds with 8 bytes, and the comparison with `body` fails, so the caller gets `CannotOpen` and an unrelated last error. The new code refuses the count before the read and gives `CannotOpen` with 534. For a missing file, both old and new give `CannotOpen` and the system's 2.

One more detail concerns a system call that fails while the last error reads 0. That should not happen, but the read helper uses 0 for success, so passing it on would turn a failed read into an accepted one. I substitute `ERROR_READ_FAULT` for a read and `ERROR_OPEN_FAILED` for the open and size calls, so a refusal never carries 0. On success I leave the last error alone, as Win32 calls generally do: the code means something only after -1.

`OpenMemory` needs the same treatment without the reads: 222 for a size under 8 or a wrong magic, 1392 for a size under 16 or lengths that do not match, and 8 when the copy cannot be allocated. The fuzzer only compares its result with 0, so it is unaffected. The checks keep their order in both methods, so every input gets the reason it gets today. The comment at the top of the source should mention the last error, since the header cannot change with this.

Tests should set the last error to an odd value first and then check both answers after each refusal. The useful cases are a missing file, a file of 7 bytes, 8 bytes with a wrong magic, 12 bytes with a good magic and lengths that are off by one, with the in-memory cases repeated through `OpenMemory`. The file cases also pin down that the code survives the closing of the handle. Failed reads and the 4 GB case are harder to provoke, so I would check those by reading the helper.

@@ -4,7 +4,8 @@
  * the data block right behind the command block. SeekData places the data cursor from the current
  * record; the Peek methods look from there without moving it, and the Read methods advance it.
  * Next and Rewind clear the data cursor, so SeekData must be called again for each record whose
- * data is wanted.
+ * data is wanted. When Open or OpenMemory refuses a patch, GetLastError gives the cause as well:
+ * the system's code where a call failed, else the Win32 code that fits the fault found.
  */
 #include "patcher/paf_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include "patcher/utility_app.h"
 #include "platform/kernel/file_api.h"
+#include "platform/kernel/win_error.h"
 
 namespace patcher {
 
@@ -42,6 +44,33 @@
     return true;
 }
 
+// Records why a patch is refused, for LastOpenError and GetLastError alike, and gives the -1 that
+// Open and OpenMemory return.
+int Refuse(PafOpenError* openError, PafOpenError reason, DWORD error) {
+    *openError = reason;
+    SetLastError(error);
+    return -1;
+}
+
+// The code of a system call that has just failed; `fallback` where the call left none, so that a
+// failure never passes for ERROR_SUCCESS.
+DWORD FailedCallError(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Reads exactly n bytes from the file's position: ERROR_SUCCESS, or the code that says why not.
+DWORD ReadExactly(HANDLE file, void* buffer, unsigned long long n) {
+    // ReadFile counts in 32 bits, so a body of 4 GB or more is refused here instead of being half
+    // loaded with a count that the cast has cut.
+    if (n > 0xFFFFFFFFull) return ERROR_ARITHMETIC_OVERFLOW;
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, static_cast<DWORD>(n), &got, nullptr))
+        return FailedCallError(ERROR_READ_FAULT);
+    // A short read succeeds and sets no error of its own.
+    return got == n ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
+}
+
 }  // namespace
 
 int CPafReader::Open(const char* path) {
@@ -50,34 +79,35 @@
     Close();
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        m_openError = PafOpenError::CannotOpen;
-        return -1;
-    }
-    // Closes the file on every return below, early or late.
+    if (file == INVALID_HANDLE_VALUE)
+        return Refuse(&m_openError, PafOpenError::CannotOpen, FailedCallError(ERROR_OPEN_FAILED));
+    // Closes the file on every return below, early or late. The last error is put back, as closing
+    // comes after a refusal has set it.
     struct Closer {
         HANDLE h;
-        ~Closer() { CloseHandle(h); }
+        ~Closer() {
+            const DWORD error = GetLastError();
+            CloseHandle(h);
+            SetLastError(error);
+        }
     } closer{file};
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        m_openError = PafOpenError::CannotOpen;
-        return -1;
-    }
+    if (!GetFileSizeEx(file, &size))
+        return Refuse(&m_openError, PafOpenError::CannotOpen, FailedCallError(ERROR_OPEN_FAILED));
     BYTE header[PAF_HEADER_SIZE];
-    DWORD got = 0;
     // The magic is read by itself so that a foreign file is told from a damaged patch: under 8
-    // bytes is BadMagic, while 8 to 15 bytes with a good magic is Damaged.
-    if (size.QuadPart < 8 || !ReadFile(file, header, 8, &got, nullptr) || got != 8 ||
-        !MagicMatches(header)) {
-        m_openError = PafOpenError::BadMagic;
-        return -1;
-    }
-    if (size.QuadPart < PAF_HEADER_SIZE || !ReadFile(file, header + 8, 8, &got, nullptr) ||
-        got != 8) {
-        m_openError = PafOpenError::Damaged;
-        return -1;
-    }
+    // bytes is BadMagic, while 8 to 15 bytes with a good magic is Damaged. A failed read gives the
+    // same reason but keeps its own code.
+    if (size.QuadPart < 8)
+        return Refuse(&m_openError, PafOpenError::BadMagic, ERROR_BAD_FILE_TYPE);
+    if (const DWORD error = ReadExactly(file, header, 8))
+        return Refuse(&m_openError, PafOpenError::BadMagic, error);
+    if (!MagicMatches(header))
+        return Refuse(&m_openError, PafOpenError::BadMagic, ERROR_BAD_FILE_TYPE);
+    if (size.QuadPart < PAF_HEADER_SIZE)
+        return Refuse(&m_openError, PafOpenError::Damaged, ERROR_FILE_CORRUPT);
+    if (const DWORD error = ReadExactly(file, header + 8, 8))
+        return Refuse(&m_openError, PafOpenError::Damaged, error);
     const DWORD commandLength = ReadLE32(header + 8);
     const DWORD dataLength = ReadLE32(header + 12);
     // Cannot wrap, as the size is known to be at least 16. The lengths are also added in 64 bits:
@@ -88,47 +118,29 @@
     // joined with something else in transfer) mean the patch is not the one that was written, and
     // a patch changes the installation, so it is refused as damaged rather than read in part.
     if (static_cast<unsigned long long>(commandLength) + dataLength != body || commandLength == 0 ||
-        commandLength % PAF_RECORD_SIZE != 0) {
-        m_openError = PafOpenError::Damaged;
-        return -1;
-    }
+        commandLength % PAF_RECORD_SIZE != 0)
+        return Refuse(&m_openError, PafOpenError::Damaged, ERROR_FILE_CORRUPT);
     std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[body]);
-    if (!bytes) {
-        m_openError = PafOpenError::NoMemory;
-        return -1;
-    }
-    // The count read is compared with the full 64-bit length, so a body of 4 GB or more, whose
-    // length the cast cuts, fails here instead of being half loaded.
-    if (!ReadFile(file, bytes.get(), static_cast<DWORD>(body), &got, nullptr) || got != body) {
-        m_openError = PafOpenError::CannotOpen;
-        return -1;
-    }
+    if (!bytes) return Refuse(&m_openError, PafOpenError::NoMemory, ERROR_NOT_ENOUGH_MEMORY);
+    if (const DWORD error = ReadExactly(file, bytes.get(), body))
+        return Refuse(&m_openError, PafOpenError::CannotOpen, error);
     return Load(std::move(bytes), commandLength, dataLength);
 }
 
 int CPafReader::OpenMemory(const BYTE* bytes, std::size_t size) {
     Close();
-    if (size < 8 || !MagicMatches(bytes)) {
-        m_openError = PafOpenError::BadMagic;
-        return -1;
-    }
-    if (size < PAF_HEADER_SIZE) {
-        m_openError = PafOpenError::Damaged;
-        return -1;
-    }
+    if (size < 8 || !MagicMatches(bytes))
+        return Refuse(&m_openError, PafOpenError::BadMagic, ERROR_BAD_FILE_TYPE);
+    if (size < PAF_HEADER_SIZE)
+        return Refuse(&m_openError, PafOpenError::Damaged, ERROR_FILE_CORRUPT);
     const DWORD commandLength = ReadLE32(bytes + 8);
     const DWORD dataLength = ReadLE32(bytes + 12);
     const std::size_t body = size - PAF_HEADER_SIZE;
     if (static_cast<unsigned long long>(commandLength) + dataLength != body || commandLength == 0 ||
-        commandLength % PAF_RECORD_SIZE != 0) {
-        m_openError = PafOpenError::Damaged;
-        return -1;
-    }
+        commandLength % PAF_RECORD_SIZE != 0)
+        return Refuse(&m_openError, PafOpenError::Damaged, ERROR_FILE_CORRUPT);
     std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[body]);
-    if (!copy) {
-        m_openError = PafOpenError::NoMemory;
-        return -1;
-    }
+    if (!copy) return Refuse(&m_openError, PafOpenError::NoMemory, ERROR_NOT_ENOUGH_MEMORY);
     // The body is copied, so the caller may free its bytes after the call.
     std::memcpy(copy.get(), bytes + PAF_HEADER_SIZE, body);
     return Load(std::move(copy), commandLength, dataLength);
